On the report text pages, a phrase wider than the room between its column and the right limit runs on past that limit, so its end can be lost off the paper. With separate paragraphs, a section whose wrapped text is taller than the height kept for it does not fit there either. Print such text in smaller type so that it fits, with one size for a whole section and nothing smaller than can still be read on paper. Line spacing and the space each section takes must stay as they are, because the pages are planned beforehand. Text that fits today keeps its size.

The three section routines share one weakness: the type size is fixed at 500 whatever the text needs. `DrawReportTextLine` selects `PrintFont(500, FW_NORMAL)`, writes the string at its x and returns 500. Nothing in it compares the width of the text with the room on the page.

`DrawSectionLines` makes this plain, because its last parameter is an unnamed `int`. The declaration in the class calls it `right`, so the limit reaches the routine and is then ignored. Every phrase that is not empty goes out as one line of any length, and a long one simply continues past the limit.

`DrawSectionPieces` ignores the same argument. It cuts phrases to `pieceLength` characters, which bounds the count of characters but not their width. A piece full of capitals is much wider in Arial than one of lower-case letters, so a piece can obey the character limit and still pass the right limit.

`DrawSectionParagraph` does use `right`, since its box ends at `left + right` and the text is word-wrapped. Its weakness is vertical. The box is `depth` tall, which is 200 plus 500 for each counted line, and the returned height is capped at `depth`. A long phrase that counts as one line can wrap to more lines than the box holds. The excess is then either clipped, which is probable because the format does not ask for anything else, or it meets the next section.

The obvious alternative for lines is to wrap them at the right limit. That adds lines, and each line moves everything under it by 500. The pages of the groups are planned before drawing, and planning also has an entry point named `PlanReportPagesNoDC`, so it probably cannot measure text. Wrapping only while drawing would therefore put the drawn height at odds with the plan. Smaller type in the same 500 step leaves every position alone, so I choose that.

There is also `TextOutBefore` in the label helpers, which already draws one text smaller when it would reach a limit. Used line by line, it would give neighbouring phrases of one section different sizes, which looks ragged in running text. It also promises no lower bound on the size. I prefer to find one size for the section from all its lines and to stop at a smallest size, while still measuring with `InkWidth`, as `TitleReaches` does.

The sizes become constants: 500 as the normal height, 200 as the smallest and 25 as the step. A unit is 0.01 mm, so 200 is a 2 mm cell, which is small but readable on paper. The range of 300 is a whole number of steps, so the search ends exactly on 200. For text still too wide or too tall at 200, that size is used and the excess remains, though less of it than today. Going lower would only replace missing words with unreadable ones.

Take a phrase whose ink is 15600 wide at height 500, with x at 7000 and `right` at 20000. At present it ends at 22600, which is 2600 past the limit. The room is 13000. If width scales with height, 425 gives 13260, which is still too wide, and 400 gives 12480, which fits. The section is then drawn at 400 with the phrase ending at 19480, and the next line still starts 500 lower.

Now take a paragraph with a `lineCount` of 1, so `depth` is 700, and text about 1.8 times as long as one line. At 500 it wraps to two lines, roughly 1000 tall, and overflows the box. At 375 it still needs two lines, about 750. At 350 the two lines take about 700 and fit. The routine adds 700 for this paragraph below its title today, and it must go on adding 700.

That last point needs care, because text drawn smaller may measure less than `depth`, and returning the measured value would pull the following sections up. Type is reduced only when the text at 500 is taller than `depth`, and in that case the present code returns exactly `depth`. So the paragraph returns `depth` whenever a smaller size was used, and otherwise the same minimum as now. The measuring uses `DT_CALCRECT`, which draws nothing, on a copy of the box because that flag alters the rectangle.

In `DrawSectionPieces` the size has to be known before the first piece is drawn, so the pieces are collected first and drawn afterwards. The limit `kMaxPieces` must still mean the first 50 pieces, so I shorten the list to that length before measuring. A wide piece beyond the limit then has no influence on the size. `CutIntoPieces` can yield an empty last piece, which takes a line of 500 today, so empty pieces stay in the list and keep their step. `DrawSectionLines` continues to drop empty phrases.

`DrawReportTextLine` is a public member with a declared signature, so it cannot take a size. I move its drawing into a local function that does take one, and the member calls it with the normal height. Section titles go through the member and therefore stay at 500, and `TitleReaches`, which measures titles at 500, remains correct. Smaller phrases keep the same top y as before. The measuring functions hold a `DrawStateScope`, so the fonts they try do not leak into the caller.

The search over lines can share one running height. It starts at 500, lowers the height while the current line is too wide, and carries the result to the next line. Since smaller type is narrower, lines checked earlier still fit. A section in which every line fits goes through with the height still at 500, so it prints as it does now.

Tests should pin both sides of the limit. A section with one over-wide phrase and one short phrase should show both at one smaller height, with the wide one ending within `right` and the tops still 500 apart. A section that fits should keep height 500. Over-wide pieces need the same check, together with the 50-piece limit. For a paragraph, a long phrase counted as one line should stay within its box while the routine still returns the position plus 1200, which is 500 for the title and 700 for the box. An extremely long phrase should stop at height 200.

@@ -26,10 +26,26 @@
 constexpr int kTitleX = 400;
 constexpr int kConclusionX = 1000;
 constexpr int kMaxPieces = 50;
+// The height of the report's text, which is also the step from line to line. Text without room
+// at that height is drawn smaller, step by step, down to the smallest height still readable.
+constexpr int kTextHeight = 500;
+constexpr int kSmallestTextHeight = 200;
+constexpr int kTextHeightStep = 25;
+constexpr UINT kParagraphFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
 constexpr int kDevido = 5;
 constexpr int kConclusion = 17;
 
 constexpr unsigned kGroupHeadings[kReportGroupCount] = {2600, 2599, 2596, 2601, 2597};
+
+// One line of text with its top left corner at logical (x, y), in type of that height.
+void DrawPhraseLine(CDC& dc, int x, int y, const std::string& text, COLORREF color, int height)
+{
+    const DrawStateScope state(dc);
+    dc.SelectObject(PrintFont(height, FW_NORMAL));
+    dc.SetTextColor(color);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(x, y, text);
+}
 
 }  // namespace
 
@@ -196,12 +212,8 @@
 int CPrintMenuView::DrawReportTextLine(CDC* dc, CPrintInfo* info, const std::string& text, int x, int y,
                                        COLORREF color)
 {
-    const DrawStateScope state(*dc);
-    dc->SelectObject(PrintFont(500, FW_NORMAL));
-    dc->SetTextColor(color);
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(info->m_rectDraw.left + x, y, text);
-    return 500;
+    DrawPhraseLine(*dc, info->m_rectDraw.left + x, y, text, color, kTextHeight);
+    return kTextHeight;
 }
 
 namespace {
@@ -215,39 +227,84 @@
     return kTitleX + InkWidth(dc, title) + kLabelGap > x;
 }
 
+// The largest text height at which every one of `lines` is at most `room` wide.
+int LineHeightThatFits(CDC& dc, const std::vector<std::string>& lines, int room)
+{
+    const DrawStateScope state(dc);
+    int height = kTextHeight;
+    for (const std::string& line : lines) {
+        while (height > kSmallestTextHeight) {
+            dc.SelectObject(PrintFont(height, FW_NORMAL));
+            if (InkWidth(dc, line) <= room)
+                break;
+            height -= kTextHeightStep;
+        }
+    }
+    return height;
+}
+
+// The largest text height at which the word-wrapped text is no taller than its box.
+int ParagraphHeightThatFits(CDC& dc, const std::string& text, const RECT& box)
+{
+    const DrawStateScope state(dc);
+    int height = kTextHeight;
+    for (; height > kSmallestTextHeight; height -= kTextHeightStep) {
+        dc.SelectObject(PrintFont(height, FW_NORMAL));
+        RECT measured = box;
+        if (std::abs(dc.DrawText(text, &measured, kParagraphFormat | DT_CALCRECT)) <= box.top - box.bottom)
+            break;
+    }
+    return height;
+}
+
+// A section's lines from logical x, all in the one size that ends them before `right`. The step
+// from line to line stays that of the normal size, as the pages were planned; returns the depth
+// under the last line.
+int DrawPhraseLines(CDC& dc, const std::vector<std::string>& lines, int x, int position, COLORREF color, int right)
+{
+    const int height = LineHeightThatFits(dc, lines, right - x);
+    for (const std::string& line : lines) {
+        DrawPhraseLine(dc, x, -position, line, color, height);
+        position += kTextHeight;
+    }
+    return position;
+}
+
 }  // namespace
 
 int CPrintMenuView::DrawSectionLines(CDC* dc, CPrintInfo* info, const TLaudoSection& section, int x, int position,
-                                     COLORREF color, int)
+                                     COLORREF color, int right)
 {
     // The title shares its line with the first phrase, unless it reaches the phrases' column.
     DrawReportTextLine(dc, info, section.title, kTitleX, -position, kSectionTitleColor);
     if (TitleReaches(*dc, section.title, x))
         position += 500;
+    std::vector<std::string> phrases;
     for (const std::string& line : section.lines)
         if (!line.empty())
-            position += DrawReportTextLine(dc, info, line, x, -position, color);
-    return position;
+            phrases.push_back(line);
+    const int left = info->m_rectDraw.left;
+    return DrawPhraseLines(*dc, phrases, left + x, position, color, left + right);
 }
 
 int CPrintMenuView::DrawSectionPieces(CDC* dc, CPrintInfo* info, const TLaudoSection& section, int x, int position,
-                                      COLORREF color, int, int pieceLength)
+                                      COLORREF color, int right, int pieceLength)
 {
     DrawReportTextLine(dc, info, section.title, kTitleX, -position, kSectionTitleColor);
     // Pieces that start left of where the title ends go on the lines below it.
     if (TitleReaches(*dc, section.title, x))
         position += 500;
-    int pieces = 0;
+    std::vector<std::string> pieces;
     for (const std::string& line : section.lines) {
         if (line.empty())
             continue;
-        for (const std::string& piece : CutIntoPieces(line, pieceLength)) {
-            if (pieces++ == kMaxPieces)
-                return position;
-            position += DrawReportTextLine(dc, info, piece, x, -position, color);
-        }
-    }
-    return position;
+        for (const std::string& piece : CutIntoPieces(line, pieceLength))
+            pieces.push_back(piece);
+    }
+    if (pieces.size() > static_cast<size_t>(kMaxPieces))
+        pieces.resize(static_cast<size_t>(kMaxPieces));
+    const int left = info->m_rectDraw.left;
+    return DrawPhraseLines(*dc, pieces, left + x, position, color, left + right);
 }
 
 int CPrintMenuView::DrawSectionParagraph(CDC* dc, CPrintInfo* info, const TLaudoSection& section, int x, int position,
@@ -258,11 +315,13 @@
     for (const std::string& line : section.lines)
         text += line + " ";
     const DrawStateScope state(*dc);
-    dc->SelectObject(PrintFont(500, FW_NORMAL));
     dc->SetTextColor(color);
     const int depth = 200 + 500 * std::max(section.lineCount, 1);
     const int left = info->m_rectDraw.left;
     RECT box{left + x, -position, left + right, -position - depth};
-    const int height = std::min(std::abs(dc->DrawText(text, &box, DT_LEFT | DT_TOP | DT_WORDBREAK)), depth);
-    return position + height;
-}
+    const int textHeight = ParagraphHeightThatFits(*dc, text, box);
+    dc->SelectObject(PrintFont(textHeight, FW_NORMAL));
+    const int drawn = std::abs(dc->DrawText(text, &box, kParagraphFormat));
+    // A paragraph drawn smaller had more text than its depth holds: it takes the whole depth.
+    return position + (textHeight < kTextHeight ? depth : std::min(drawn, depth));
+}
